While the client is in the background, mouse button presses still reach the input state, after everything held has been let go. If the release never arrives, the button stays held on return. Button events should be ignored in the background; pointer motion should keep working as it does today.

When the window goes to the background, SetBackground calls input.ReleaseAll so that nothing stays held. Its comment explains why: the default branch of HandleEvent drops events in the background, so a key's release could go unseen. Mouse motion and button events do not take that branch. SDL_MOUSEBUTTONDOWN shares a case with SDL_MOUSEMOTION, and that case scales the position and calls input.HandleEvent without looking at background. A press that arrives after the switch, for example later in the same PumpEvents drain, therefore undoes part of what ReleaseAll has just done. If the app is suspended before the matching release arrives, the button is still held when the client comes back.

The fix belongs in HandleEvent, because that is where the decision to forward an event is made. Calling ReleaseAll a second time on the way back would clear the stuck button, but the input state would still have seen a click made in the background. I also do not want to drop motion: it holds nothing, and forwarding it keeps the pointer position current. Since motion and buttons now follow different rules, each gets its own case. That also removes the inner test on event.type, at the cost of repeating the short scaling code.

Take a scale of 1.5 and a left press at point (101, 40) while background is true. Today the input state receives a press at pixel (151, 60). With the change it receives nothing. A motion event to the same point still arrives as (151, 60) in the background, and a press in the foreground is scaled to (151, 60) as before.

A release in the background is dropped as well, which is safe because ReleaseAll has already let the button go. A press dropped in the background may have its release arrive after the return; InputState probably ignores a release for a button that is not held, but that should be checked. A test should minimise the window, send a press and expect GetMouseButton(0) to be false, then restore it and expect a new press to register. It should also check that motion in the background still moves MousePosition. The comment in SetBackground has to mention mouse buttons too.

@@ -62,8 +62,8 @@
     // acts and the repeats do nothing.
     if (background == on) return;
     background = on;
-    // The default branch of HandleEvent drops events in the background, so a key's release could
-    // go unseen and leave the key held.
+    // HandleEvent drops mouse buttons and the events of its default branch in the background, so a
+    // release could go unseen and leave a key or button held.
     if (on) input.ReleaseAll();
     if (onBackground) onBackground(on);
 }
@@ -84,21 +84,27 @@
                 default: break;
             }
             return;
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEMOTION: {
+            // Motion holds nothing, so it is passed on in the background too.
             // Window points -> drawable pixels.
             float k = PixelsPerPoint();
             // The event is const, so a copy is scaled. The cast drops the fraction: 101 points at
             // 1.5 become 151 pixels.
             SDL_Event scaled = event;
-            if (event.type == SDL_MOUSEMOTION) {
-                scaled.motion.x = static_cast<Sint32>(static_cast<float>(event.motion.x) * k);
-                scaled.motion.y = static_cast<Sint32>(static_cast<float>(event.motion.y) * k);
-            } else {
-                scaled.button.x = static_cast<Sint32>(static_cast<float>(event.button.x) * k);
-                scaled.button.y = static_cast<Sint32>(static_cast<float>(event.button.y) * k);
-            }
+            scaled.motion.x = static_cast<Sint32>(static_cast<float>(event.motion.x) * k);
+            scaled.motion.y = static_cast<Sint32>(static_cast<float>(event.motion.y) * k);
+            input.HandleEvent(scaled);
+            return;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // A press taken after ReleaseAll would stay held if its release never arrives.
+            if (background) return;
+            // Scaled the same way as motion.
+            float k = PixelsPerPoint();
+            SDL_Event scaled = event;
+            scaled.button.x = static_cast<Sint32>(static_cast<float>(event.button.x) * k);
+            scaled.button.y = static_cast<Sint32>(static_cast<float>(event.button.y) * k);
             input.HandleEvent(scaled);
             return;
         }
